The Select Page dialog tests drive the tree with the mouse or by setting its current item from code, so a user who works from the keyboard is barely covered. Please cover that way of working: moving between pages, folders and the root with Up and Down, opening and closing a folder with Right and Left, taking a page with Space on OK, and cancelling with Escape while in the tree. Opening a folder by key should also be shown to leave the remembered folder alone. Otherwise keyboard navigation could break without a test failing. The dialog itself should not change.

The gap starts in the `OpenDialog` helper. It offers `DoubleClick`, which is described as what the user's hand does and produces real mouse events, but it has nothing comparable for keys. The test for the remembered folder moves the selection with `setCurrentItem` and opens folders with `expandItem`. Those calls reach the end state directly and bypass the tree's key handling, so a tree that swallowed the arrow keys would still satisfy them.

The one key visible near these places is the Escape that `CancelTakesNothing` sends to `open.dialog`. That checks the dialog's own handling, but a user who has just moved through the tree presses Escape in the tree. There the key has to be ignored by the tree widget and passed up to its parent before the dialog can cancel. These are two different routes, so I keep the existing test as it is and add the second route beside it.

I add one small method to `OpenDialog`, `PressInTree`, which passes a key to `QTest::keyClick` with the tree as receiver. It sits next to `Ok()` and `DoubleClick`, so the tests can read as a sequence of user actions. I considered calling `keyClick` on `dialog.Tree()` in each test, but the new cases press keys in the tree ten times, and repeating the receiver would hide what each step does. I also considered sending the keys to the dialog, but the arrow keys would then never reach the tree.

`QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. This makes the tests independent of window activation, which is unreliable on a headless platform. It also means that these tests say nothing about which control has the focus when the dialog opens, so the comment on the helper states the focus point. Each new test sets the current item itself before the first key, because the arrow keys start from the current item and not merely from a selected one.

The first new test starts on Home. Down has to arrive at Products, a folder, and OK has to become disabled. Right then sets `products->isExpanded()` to true, and Left sets it back to false, with Products still current. Up returns to Home, where OK is enabled, and another Up reaches the root. The root leaves OK as it was, so OK stays enabled there. Today no key in the tree produces any of these transitions in a test, because the nearby folder checks go through `DoubleClick(products)`.

Standing on the root with OK enabled is the case most easily got wrong, because an enabled button suggests that something will be taken. I therefore press Space on OK at that point and expect the dialog to stay visible with `m_pSelectedPage` still null. The null pointer also shows that walking over a page and a folder stores nothing by itself. I assert the current item before pressing Space, since the two expectations after it mean little if the keys stopped somewhere else.

The second new test covers the successful path. It opens on Press, makes the News folder current, and presses Down. Press is the first row below News, so it becomes current and OK changes from disabled to enabled. Space on OK then closes the dialog with `IDOK`, and the chosen page has the url `./company/press.html`. The double-click test just above ends with the same url, so both ways of taking the page are held to the same answer.

I use Space on the button and not Return in the tree. Space on a focused push button is standard Qt behaviour and depends only on the button being enabled. Return would depend on which button is the default one and on how the tree's activation signal is connected, both of which still have to be checked. A test that fixes Return now could state an intention that nobody has decided on.

The remembered folder needs only a few more lines in the block that already makes Company current and expands it from code, with the stored value still "Archive". Left closes Company and Right opens it again. Right acts on the current item, which is also the selected one here, and expanding the selected node is not remembered. `remembered.Now()` therefore has to stay "Archive". I check the expanded state after each key, because without those checks the value would also stay unchanged if the keys did nothing at all.

For Escape, the new test makes Products current, moves up to Home by key, and presses Escape in the tree. It expects a hidden dialog, `IDCANCEL` and a null `m_pSelectedPage`, although a page is current at that moment. The existing checks all keep their values, and nothing outside the tests has to change. What the new cases pin down is the result of each key, namely the current item, the state of OK, the folder's expansion and the way the dialog ends, and not how the dialog connects its signals.

@@ -89,6 +89,9 @@
     return node;
   }
   QPushButton& Ok() { return *dialog.GetDlgItemAs<QPushButton>(IDOK); }
+  // One key as the tree receives it, whether or not it has the focus. Arrow keys start from the
+  // current item, so a test sets that first.
+  void PressInTree(Qt::Key key) { QTest::keyClick(&Tree(), key); }
   // As the user's hand does it: a click, then the second press that makes it a double click.
   void DoubleClick(QTreeWidgetItem* item) {
     // The item must be inside the viewport before its rectangle is read, or the click would land
@@ -214,6 +217,31 @@
   EXPECT_TRUE(open.dialog.isVisible());
 }
 
+TEST(SelectPageDialogTest, TheArrowKeysWalkTheTreeAndOpenFolders) {
+  const RememberedFolder nothing{QString()};
+  OpenDialog open(u"Home");
+  QTreeWidgetItem* products = open.Node("Products");
+  open.Tree().setCurrentItem(open.Node("Home"));
+  open.PressInTree(Qt::Key_Down);
+  EXPECT_EQ(open.Tree().currentItem(), products);
+  EXPECT_FALSE(open.Ok().isEnabled());
+  open.PressInTree(Qt::Key_Right);
+  EXPECT_TRUE(products->isExpanded());
+  open.PressInTree(Qt::Key_Left);
+  EXPECT_FALSE(products->isExpanded());
+  EXPECT_EQ(open.Tree().currentItem(), products);
+  open.PressInTree(Qt::Key_Up);
+  EXPECT_EQ(open.Tree().currentItem(), open.Node("Home"));
+  EXPECT_TRUE(open.Ok().isEnabled());
+  // The root is the row above Home. It leaves OK enabled, yet OK takes nothing there.
+  open.PressInTree(Qt::Key_Up);
+  ASSERT_EQ(open.Tree().currentItem(), open.Tree().topLevelItem(0));
+  EXPECT_TRUE(open.Ok().isEnabled());
+  QTest::keyClick(&open.Ok(), Qt::Key_Space);
+  EXPECT_TRUE(open.dialog.isVisible());
+  EXPECT_EQ(open.dialog.m_pSelectedPage, nullptr);
+}
+
 TEST(SelectPageDialogTest, ADoubleClickOnAPageTakesIt) {
   const RememberedFolder nothing{QString()};
   OpenDialog open(u"Press");
@@ -224,11 +252,39 @@
   EXPECT_EQ(open.dialog.m_pSelectedPage->GetAttribute(u"url"), u"./company/press.html");
 }
 
+TEST(SelectPageDialogTest, SpaceOnOkTakesThePageReachedByKey) {
+  const RememberedFolder nothing{QString()};
+  OpenDialog open(u"Press");
+  open.Tree().setCurrentItem(open.Node("Company/News"));
+  EXPECT_FALSE(open.Ok().isEnabled());
+  open.PressInTree(Qt::Key_Down);
+  ASSERT_EQ(open.Tree().currentItem(), open.Node("Company/News/Press"));
+  EXPECT_TRUE(open.Ok().isEnabled());
+  QTest::keyClick(&open.Ok(), Qt::Key_Space);
+  EXPECT_FALSE(open.dialog.isVisible());
+  EXPECT_EQ(open.dialog.result(), IDOK);
+  ASSERT_NE(open.dialog.m_pSelectedPage, nullptr);
+  EXPECT_EQ(open.dialog.m_pSelectedPage->GetAttribute(u"url"), u"./company/press.html");
+}
+
 TEST(SelectPageDialogTest, CancelTakesNothing) {
   const RememberedFolder nothing{QString()};
   OpenDialog open(u"Home");
   // Home is already selected at this point, yet Escape leaves m_pSelectedPage null.
   QTest::keyClick(&open.dialog, Qt::Key_Escape);
+  EXPECT_EQ(open.dialog.result(), IDCANCEL);
+  EXPECT_EQ(open.dialog.m_pSelectedPage, nullptr);
+}
+
+TEST(SelectPageDialogTest, EscapeInTheTreeCancelsToo) {
+  const RememberedFolder nothing{QString()};
+  OpenDialog open(u"Home");
+  open.Tree().setCurrentItem(open.Node("Products"));
+  open.PressInTree(Qt::Key_Up);
+  EXPECT_EQ(open.Tree().currentItem(), open.Node("Home"));
+  // The tree has no use for Escape and passes it on to the dialog.
+  open.PressInTree(Qt::Key_Escape);
+  EXPECT_FALSE(open.dialog.isVisible());
   EXPECT_EQ(open.dialog.result(), IDCANCEL);
   EXPECT_EQ(open.dialog.m_pSelectedPage, nullptr);
 }
@@ -253,6 +309,12 @@
     open.Tree().setCurrentItem(open.Node("Company"));
     open.Tree().expandItem(open.Node("Company"));
     EXPECT_EQ(remembered.Now(), "Archive");
+    // Right opens the selected node, so a folder opened by key is not remembered either.
+    open.PressInTree(Qt::Key_Left);
+    EXPECT_FALSE(open.Node("Company")->isExpanded());
+    open.PressInTree(Qt::Key_Right);
+    EXPECT_TRUE(open.Node("Company")->isExpanded());
+    EXPECT_EQ(remembered.Now(), "Archive");
   }
   OpenDialog next{CString(MenuItemLink::kChoosePagePrompt)};
   QTreeWidgetItem* archive = next.Node("Products/Archive");
